The sample city walk tests can pass, or fail confusingly, when a walker misbehaves. The crossing is tried only with a cup, and nothing confirms that the cup is in the hand. A walker removed on the way is still read afterwards, and no check follows it beyond the far kerb. In the long walk, ten early arrivals hide a walker that then stands still. Please cover an empty-handed crossing too, follow the walker on past the far kerb, report a removed walker plainly, and check that long walks keep moving along linked points. Keep all present checks.

The crossing test spawns a walker at Way_0, puts a cup in its hand, sends it to Way_Crossing, holds it there through red and expects it at Way_Crossed after green. The long walk runs two walkers for five game minutes and counts how often m_pPreviousPoint changes. Both describe the right behaviour, but each has outcomes that it should catch and does not.

The first weakness is the cup. SetHeldItem makes no item when the character lacks the requested one, and its tag is then ITEM_NONE. The present line calls it and reads nothing back. If the walker's appearance ever loses its cup, the test quietly becomes an empty-handed crossing while its comment still says otherwise. Comparing m_iHeldItem with the requested tag straight after the call closes that hole.

The reverse case is missing altogether. The comment says that the cup stands the walker by a play of its own, so standing with empty hands goes through a different play operation. Both ways of waiting deserve the same sequence of checks. I therefore turn the test body into a fixture member, WaitAndCross, which takes the item's tag, and call it from two tests. The existing test keeps its name and its cup, and the new one passes ITEM_NONE.

A value-parameterised test would also do this, but it needs a second fixture class and changes the name under which the existing test runs. With two inputs, a shared member function is simpler, and each failing test still says which hand was involved.

The second weakness is lifetime. The controller belongs to the walker's entity, and the AI manager can remove an agent, for example by the controller's own rule for agents that stay in one place for more than four seconds. Waiting at a red light is exactly where a broken exemption from that rule would show. The present predicates read pWalker->m_pPreviousPoint on every frame without asking whether the walker still exists.

Take a walker that is wrongly removed five seconds into red. Today the red-phase lambda goes on comparing m_pPreviousPoint and calling GroundDistance through a dangling pointer, so the result is undefined: a crash, a misleading distance, or even a pass. With the new condition the lambda returns true as soon as IsRegistered is false, and the assertion right after the wait reports that the walker was removed at the kerb, with the number of red frames counted so far. IsRegistered only compares addresses with the manager's list, so asking it about a removed walker is safe.

The two waits for a point need the same protection, so I give them one helper, RunUntilReached. It stops when the walker is gone or has arrived, and answers true only for a registered walker whose previous point is the requested one. It is built on RunUntil, which runs a frame before each test of the condition, so the 20 and 15 second budgets keep their meaning.

The failure messages need care as well. The far-kerb assertion formats GroundDistance(*pWalker, *pFarKerb) when it fails, which would itself dereference a removed walker. Whereabouts makes that text instead: it says that the walker was removed, or gives its distance and the name of the point. The kerb assertion uses it too, so it now says how far away the walker was.

The third weakness is that the crossing ends on arrival at the far kerb. A walker that gets across and then stops there passes. I let it run on until its previous point is no longer pFarKerb, check that it is still registered, and check that the new point is one of the far kerb's left, right or straight links. The phase, lamp and registration checks stay before this stage, because the light may well change while the walker goes on.

The long walk has a subtler gap. Its comment puts a lap at seven or eight points and two or three minutes, so a brisk walker needs about 15 seconds per point. Such a walker has its ten arrivals after 150 seconds. If it then stands still for the remaining 150 seconds, EXPECT_GE(arrivals[i], 10) still holds and the test passes, although its failure message is about standing still.

I keep the ten arrivals and also record the longest stretch of frames without one. The limit is 120 seconds, or 7200 frames at 60 frames per second. In the example the final stretch is 9000 frames, so the new check fails as it should. A healthy walker should stay well below the limit, because one leg of 120 seconds would take most of even a three-minute lap. The stretch is updated on every frame, so a stall at the very end counts although no arrival closes it.

Arrivals themselves can be sharper. When the previous point changes, the walker should be near the point it claims to have reached, and its target should be linked from that point. For the distance I reuse kKerb, since the same model must already stay within 150 units of the kerb's point from the frame after it arrives there. The link check relies on the controller moving its next point up to be the target on arrival, which is probably how it works, since the crossing test steers the walker by setting m_pNextPoint.

The first change needs an exception. The last point starts as null, and I do not know whether a new walker already has its start as the previous point while still heading for it. So the first change is counted, exactly as now, but not checked for distance or link. Every later change is checked. Starting from the walker's actual previous point would look neater, but it could lower the count by one and tighten the threshold by accident.

With this much to note per walker, the parallel vectors become awkward, so I put the values into a small struct, Stroll, together with the start point's name for the messages. The source also uses std::string and std::vector without including their headers, and the item tag brings in uint32_t, so I include all three headers directly. The cost is a second crossing run and some extra simulated walking, which is acceptable for headless tests.

@@ -1,7 +1,8 @@
 // Walkers on the sample city's pavements in a new game, headless through the game module, with
-// the AI sending out nobody else: one stands at the kerb of the crossing while its walk light
-// shows red and crosses once the light's phase turns it green, and walkers left to the network
-// for minutes keep walking, never ending at a point that leads nowhere.
+// the AI sending out nobody else: one, with a cup or with empty hands, stands at the kerb of the
+// crossing while its walk light shows red, crosses once the light's phase turns it green and goes
+// on from the far kerb, and walkers left to the network for minutes keep walking from point to
+// linked point, never ending at one that leads nowhere.
 #include "engine/base/VFourCC.h"
 #include "game/core/SpawnRequest.h"
 #include "game/population/AIManager.h"
@@ -18,13 +19,29 @@
 #include <glm/vec2.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFramesPerSecond = 60; // the headless frame
 constexpr const char* kWalker = "Models\\Pedestrian\\AnnaL\\model";
-constexpr float kKerb = 150.0f; // how far from its kerb's point a walker waiting there stands
+constexpr float kKerb = 150.0f; // how far from a point, the kerb's too, a walker that reached it is
+constexpr int kLongestLeg = 120; // seconds within which a walker gets from one point to the next
+
+// What the long walk notes of one walker.
+struct Stroll
+{
+    const char* szStart = nullptr;
+    CharacterAIController* pWalker = nullptr;
+    const PathPoint* pLast = nullptr; // the point it reached last
+    std::string heading;              // the name of the point it walks to
+    int iArrivals = 0;
+    int iLegFrames = 0; // since the last arrival
+    int iLongestLeg = 0;
+};
 
 class SampleCityWalkTest : public GameFixture
 {
@@ -55,10 +72,30 @@
         const std::vector<AIController*>& agents = AIManager::Instance().GetAgents();
         return std::find(agents.begin(), agents.end(), pAgent) != agents.end();
     }
+    static bool LeadsTo(const PathPoint& from, const PathPoint* pTo)
+    {
+        return pTo && (pTo == from.m_pLeft || pTo == from.m_pRight || pTo == from.m_pStraight);
+    }
+    // For a failure's message: how far the walker is from the point, if it still exists.
+    static std::string Whereabouts(const AIController* pWalker, const PathPoint& point)
+    {
+        if (!IsRegistered(pWalker))
+            return "the walker was removed";
+        return "still " + std::to_string(GroundDistance(*pWalker, point)) + " from " + point.m_szName;
+    }
     static float GroundDistance(const AIController& walker, const PathPoint& point)
     {
         const float* at = walker.m_pCharacter->GetPosition();
         return glm::distance(glm::vec2(at[0], at[1]), glm::vec2(point.m_vPosition[0], point.m_vPosition[1]));
+    }
+    // The way from the pavement's branch over the crossing and on, with that item in the hand.
+    void WaitAndCross(uint32_t iHeldItem);
+    // Frames until the walker reaches the point, is removed or the seconds are up; whether it
+    // reached the point.
+    static bool RunUntilReached(const AIController* pWalker, const PathPoint& point, float fSeconds)
+    {
+        RunUntil([&] { return !IsRegistered(pWalker) || pWalker->m_pPreviousPoint == &point; }, fSeconds);
+        return IsRegistered(pWalker) && pWalker->m_pPreviousPoint == &point;
     }
     // Frames until the condition holds or the seconds are up; whether it held.
     static bool RunUntil(const std::function<bool()>& done, float fSeconds)
@@ -72,7 +109,7 @@
     }
 };
 
-TEST_F(SampleCityWalkTest, AWalkerWaitsAtTheKerbWhileTheCrossingIsRedAndCrossesAtGreen)
+void SampleCityWalkTest::WaitAndCross(uint32_t iHeldItem)
 {
     PathPoint* pBranch = SampleCity::PointNamed("Way_0");
     PathPoint* pKerb = SampleCity::PointNamed("Way_Crossing");
@@ -86,19 +123,21 @@
     ASSERT_EQ(pLight->GetLampState(), TrafficController::LAMP_STOP);
     CharacterAIController* pWalker = SpawnWalker(*pBranch);
     ASSERT_NE(pWalker, nullptr);
-    // With a cup in his hand, which stands him by a play of its own.
-    static_cast<AnimatedCharacter_cl*>(pWalker->m_pCharacter)->SetHeldItem(AnimatedCharacter_cl::ITEM_CUP);
+    // A character that lacks the item would go empty-handed.
+    auto* pCharacter = static_cast<AnimatedCharacter_cl*>(pWalker->m_pCharacter);
+    pCharacter->SetHeldItem(iHeldItem);
+    ASSERT_EQ(pCharacter->m_iHeldItem, iHeldItem);
     // At the pavement's branch the walker takes the crossing.
     pWalker->m_pNextPoint = pKerb;
 
-    ASSERT_TRUE(RunUntil([&] { return pWalker->m_pPreviousPoint == pKerb; }, 20.0f))
-        << "never reached the kerb";
+    ASSERT_TRUE(RunUntilReached(pWalker, *pKerb, 20.0f))
+        << "never reached the kerb: " << Whereabouts(pWalker, *pKerb);
     ASSERT_FALSE(pPhase->m_bActive) << "the walker took too long to test the red light";
     // It stands at the kerb for as long as its light is red.
     int iRedFrames = 0;
     ASSERT_TRUE(RunUntil(
         [&] {
-            if (pPhase->m_bActive)
+            if (pPhase->m_bActive || !IsRegistered(pWalker))
                 return true;
             ++iRedFrames;
             EXPECT_EQ(pLight->GetLampState(), TrafficController::LAMP_STOP);
@@ -108,44 +147,76 @@
         },
         40.0f))
         << "the walk light never turned green";
+    ASSERT_TRUE(IsRegistered(pWalker)) << "removed at the kerb after " << iRedFrames << " red frames";
     EXPECT_GT(iRedFrames, 5 * kFramesPerSecond);
     EXPECT_EQ(pWalker->m_iMotion, CharacterAIController::MOTION_STAND);
 
     // Green: across to the far kerb within the walk light's phase.
-    ASSERT_TRUE(RunUntil([&] { return pWalker->m_pPreviousPoint == pFarKerb; }, 15.0f))
-        << "still " << GroundDistance(*pWalker, *pFarKerb) << " from the far kerb";
+    ASSERT_TRUE(RunUntilReached(pWalker, *pFarKerb, 15.0f)) << Whereabouts(pWalker, *pFarKerb);
     EXPECT_TRUE(pPhase->m_bActive);
     EXPECT_EQ(pLight->GetLampState(), TrafficController::LAMP_WALK);
     EXPECT_TRUE(IsRegistered(pWalker));
+
+    // And on from there to a point the far kerb leads to.
+    RunUntil([&] { return !IsRegistered(pWalker) || pWalker->m_pPreviousPoint != pFarKerb; }, kLongestLeg);
+    ASSERT_TRUE(IsRegistered(pWalker)) << "removed after the crossing";
+    ASSERT_NE(pWalker->m_pPreviousPoint, pFarKerb) << "never went on from the far kerb";
+    EXPECT_TRUE(LeadsTo(*pFarKerb, pWalker->m_pPreviousPoint));
+}
+
+// The cup stands him by a play of its own.
+TEST_F(SampleCityWalkTest, AWalkerWaitsAtTheKerbWhileTheCrossingIsRedAndCrossesAtGreen)
+{
+    WaitAndCross(AnimatedCharacter_cl::ITEM_CUP);
+}
+
+TEST_F(SampleCityWalkTest, AnEmptyHandedWalkerWaitsAtTheKerbAndCrossesAtGreen)
+{
+    WaitAndCross(AnimatedCharacter_cl::ITEM_NONE);
 }
 
 // A walker started on each side of the road walks the pavements for five game minutes, going on
 // from every point it reaches.
 TEST_F(SampleCityWalkTest, WalkersLeftToThePavementsWalkOnForMinutes)
 {
-    std::vector<CharacterAIController*> walkers;
+    std::vector<Stroll> strolls;
     for (const char* szStart : {"Walk_0_0", "Walk_1_0"}) {
         PathPoint* pStart = SampleCity::PointNamed(szStart);
         ASSERT_NE(pStart, nullptr) << szStart;
-        walkers.push_back(SpawnWalker(*pStart));
-        ASSERT_NE(walkers.back(), nullptr) << szStart;
-    }
-    std::vector<int> arrivals(walkers.size());
-    std::vector<const PathPoint*> last(walkers.size());
-    std::vector<std::string> heading(walkers.size());
+        Stroll stroll;
+        stroll.szStart = szStart;
+        stroll.pWalker = SpawnWalker(*pStart);
+        ASSERT_NE(stroll.pWalker, nullptr) << szStart;
+        strolls.push_back(stroll);
+    }
     for (int frame = 0; frame < 5 * 60 * kFramesPerSecond; ++frame) {
         Run();
-        for (size_t i = 0; i < walkers.size(); ++i) {
-            ASSERT_TRUE(IsRegistered(walkers[i]))
-                << "walker " << i << " removed after " << frame << " frames, on its way to " << heading[i];
-            arrivals[i] += walkers[i]->m_pPreviousPoint != last[i];
-            last[i] = walkers[i]->m_pPreviousPoint;
-            heading[i] = walkers[i]->m_pTargetPoint->m_szName;
+        for (Stroll& stroll : strolls) {
+            ASSERT_TRUE(IsRegistered(stroll.pWalker)) << "the walker from " << stroll.szStart << " removed after "
+                                                      << frame << " frames, on its way to " << stroll.heading;
+            const PathPoint* pReached = stroll.pWalker->m_pPreviousPoint;
+            const PathPoint* pTarget = stroll.pWalker->m_pTargetPoint;
+            stroll.iLongestLeg = std::max(stroll.iLongestLeg, ++stroll.iLegFrames);
+            if (pReached != stroll.pLast) {
+                // The first may be the start itself, with the walker still on its way to it.
+                if (stroll.pLast) {
+                    EXPECT_LT(GroundDistance(*stroll.pWalker, *pReached), kKerb) << pReached->m_szName;
+                    EXPECT_TRUE(LeadsTo(*pReached, pTarget))
+                        << "no link from " << pReached->m_szName << " to " << pTarget->m_szName;
+                }
+                ++stroll.iArrivals;
+                stroll.iLegFrames = 0;
+                stroll.pLast = pReached;
+            }
+            stroll.heading = pTarget->m_szName;
         }
     }
     // A lap of either loop has seven or eight points and takes two or three minutes.
-    for (size_t i = 0; i < walkers.size(); ++i)
-        EXPECT_GE(arrivals[i], 10) << "walker " << i << " stood still";
+    for (const Stroll& stroll : strolls) {
+        EXPECT_GE(stroll.iArrivals, 10) << "the walker from " << stroll.szStart << " stood still";
+        EXPECT_LT(stroll.iLongestLeg, kLongestLeg * kFramesPerSecond)
+            << "the walker from " << stroll.szStart << " stopped between two points";
+    }
 }
 
 } // namespace
